When the X server does not answer or refuses our request for a window's visibility events, the failure is swallowed silently. Nobody can tell why such a window is no longer watched. Worse, if it was last known as fully covered, it stays that way, and its pages can stop updating in plain view.

A failed request should produce a warning that identifies the window, the step that failed and the X error or lost connection, without repeating for the same native window. The window should then count as uncovered. Platforms without an X connection must behave as they do today.

ListenToVisibility makes two requests to the X server. It reads the window's attributes to learn the event mask in force, and then it sets that mask again with XCB_EVENT_MASK_VISIBILITY_CHANGE added. Either request can fail, and at present neither failure leads anywhere useful.

The first request passes nullptr for the error argument of xcb_get_window_attributes_reply, so xcb discards the error. The function then returns on a null reply, and its comment assumes that the window went meanwhile. That is one possible cause, but a lost connection also gives a null reply, and the code cannot tell the two apart.

The second request uses the unchecked xcb_change_window_attributes followed by xcb_flush. If the server refuses it, the error arrives later on the connection as an event of type 0, detached from this function. Qt probably prints something generic about it, but this code carries on as if the events were on their way.

The missing message is only half of the problem. The covered state lives in a dynamic property of the window, and on X11 the visibility events are what normally clears it. Suppose a window is stored as covered, is shown again, and the request fails at that show. The property stays true and no event comes to correct it. The chart forms and the grid ask InSight() before they update, so they would hold back their updates while the user looks at them.

I therefore want ListenToVisibility to report its outcome as a bool, and Follow to act on a failure. True has to cover the cases where there is nothing to ask: no X connection, or no native window yet. Those are not errors. The tests also set the covered state by hand on platforms that have no X connection, and a show there must not wipe it.

For the read, I pass an error pointer and keep both the reply and the error in owning pointers. xcb leaves both to the caller to free, and the function now has more ways out, so a small deleter around std::free is safer than a free call before each return. This needs the memory header. The warning needs QDebug.

For the write, I use xcb_change_window_attributes_checked with xcb_request_check. The alternative is to keep the request unchecked and recognise its error in the native event filter by its sequence number. That would need a table of pending requests, and the answer would arrive long after Follow has returned. The checked form costs one more round trip, but only when the visibility bit is not yet in the mask, because the function still returns early when it is. xcb_request_check also sends the request out, so the separate flush is no longer needed.

xcb_request_check gives null both on success and on a broken connection, so a null result alone does not prove success. I also ask xcb_connection_has_error after it. The text of the reason follows the same distinction: if there is an error structure, it gives the X error code with its usual name, and otherwise it says that the connection is lost and gives the xcb error number.

Take a window with id 0x3a00007 and class QWidget, stored as covered, whose attribute request is answered with error code 3. Today the function returns without a word and the property remains true. With the change, the log says "TWindowSight: cannot read the event mask of window 0x3a00007 (QWidget): X error 3 (BadWindow); it counts as uncovered even while other windows cover it", and the property becomes false on the next turn of the event loop.

Take next a window whose mask in force is 0x8000, which is exposure only. Both versions compute 0x18000 and send it. If the server accepts, the result is the same as today. If it refuses with code 11, today's code returns as though it had succeeded, whereas the new code warns that it cannot ask for the visibility events, names BadAlloc, and returns false.

Follow runs again whenever a followed widget shows, and several sights can share one window, so an unconditional warning could fill the log. I store the id of the native window that has already been warned about in a second dynamic property. The same id is then not reported twice in a row, while a newly made native window with another id gets its own warning. That property has its own name, so it cannot be mistaken for the covered state.

Clearing the covered state needs care about when it happens. SetCovered changes the property, and for a sight created with ABackAtOnce that change can call FOnBack immediately. Follow is probably also called while the sight is being constructed, when the owner has not stored its pointer yet, so a callback at that moment could reach a half-built owner. I therefore queue the call with the window as its context object, which means it is dropped if the window is destroyed first. A question asked before it runs still gets "out of sight", and the return is then reported in the ordinary way.

Counting the window as uncovered is the right direction for the failure. A page that draws while hidden only wastes work, whereas a page that stands still in view shows wrong figures. It also matches what happens on platforms that report nothing about covering. The opening comment should state this rule, because it is now part of what the code promises.

The useful regression check on a platform without X is that a window set as covered stays covered after being hidden and shown, since a null connection must not count as a failure. The refusal paths need a real X server and a native window destroyed behind Qt's back. A test there should pin down one warning for that id, Covered() false after the event loop has run, and one FOnBack for a visible widget.

@@ -4,7 +4,9 @@
  * window; the property's change event then reaches the sights following that window through
  * eventFilter. There InSight sets FOut when the widget is out of sight, and Check, run at once or
  * queued, clears FOut and calls FOnBack when it is back. Follow keeps the event filter on the
- * widget's current top-level window.
+ * widget's current top-level window. When the X server does not grant a window's visibility events,
+ * a warning says so, and the window counts as uncovered: a page that draws for nobody does less harm
+ * than one that stands still in full view.
  */
 #include "uikit/WindowSight.h"
 
@@ -13,9 +15,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "uikit/NativeWindow.h"
@@ -25,6 +29,16 @@
 namespace {
 
 const char* const kCoveredProperty = "varnokCovered";
+// The id of the native window whose missing visibility events were last warned of.
+const char* const kUnheardProperty = "varnokUnheard";
+
+// The replies and errors that xcb hands over are the caller's to free.
+struct TXcbFree {
+    void operator()(void* AMemory) const { std::free(AMemory); }
+};
+
+template <class T>
+using TXcbOwned = std::unique_ptr<T, TXcbFree>;
 
 class TX11VisibilityFilter : public QAbstractNativeEventFilter {
   public:
@@ -35,13 +49,52 @@
     }
 };
 
+// The usual name of an X error code, for the codes that the requests made here are likely to meet.
+const char* XErrorName(int ACode) {
+    switch (ACode) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ACCESS:
+            return "BadAccess";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "unexpected";
+    }
+}
+
+// Why a request failed: the X server's error or, when it sent none, the loss of the connection.
+QByteArray XFailure(xcb_connection_t* AConnection, const xcb_generic_error_t* AError) {
+    if (AError) {
+        const int code = AError->error_code;
+        return "X error " + QByteArray::number(code) + " (" + XErrorName(code) + ")";
+    }
+    const int lost = xcb_connection_has_error(AConnection);
+    return "the connection to the X server is lost (xcb error " + QByteArray::number(lost) + ")";
+}
+
+// Warns that AWindow's visibility events will not come. The request is made anew at every show and
+// by every sight of the window, so the warning is not repeated for the same native window.
+void WarnUnheard(QWidget* AWindow, const char* AStep, const QByteArray& AReason) {
+    const auto id = static_cast<qulonglong>(AWindow->internalWinId());
+    if (AWindow->property(kUnheardProperty).toULongLong() == id) return;
+    AWindow->setProperty(kUnheardProperty, id);
+    qWarning(
+        "TWindowSight: cannot %s of window 0x%llx (%s): %s; it counts as uncovered even while other "
+        "windows cover it",
+        AStep, id, AWindow->metaObject()->className(), AReason.constData());
+}
+
 // Asks the X server for AWindow's visibility events, beside the events Qt asked for (Qt sets the
 // window's event mask anew when it makes the window or changes its flags: asked again at every show).
-void ListenToVisibility(const QWidget* AWindow) {
+// False when the request failed, which is warned of; true also when there is nothing to ask.
+bool ListenToVisibility(QWidget* AWindow) {
     auto* connection = static_cast<xcb_connection_t*>(X11Connection());
     // internalWinId() does not make a native window, unlike winId(); it is 0 while there is none.
     const auto id = static_cast<xcb_window_t>(AWindow->internalWinId());
-    if (!connection || id == 0) return;
+    if (!connection || id == 0) return true;
     static TX11VisibilityFilter filter;
     // The initialiser of a static runs once, so one filter serves all watched windows.
     static const bool installed = [] {
@@ -49,17 +102,28 @@
         return true;
     }();
     (void)installed;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes) return;  // the window went meanwhile
+    xcb_generic_error_t* error = nullptr;
+    const TXcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error));
+    const TXcbOwned<xcb_generic_error_t> readError(error);
+    if (!attributes) {  // the window went meanwhile, or the connection did
+        WarnUnheard(AWindow, "read the event mask", XFailure(connection, readError.get()));
+        return false;
+    }
     // Setting the event mask replaces this connection's whole mask for the window. The new bit is
     // therefore added to the mask in force; sent alone, it would cut off the events Qt asked for.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     const bool asked = attributes->your_event_mask & XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    if (asked) return;
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    if (asked) return true;
+    // The check sends the request and waits for its outcome. It gives null on a lost connection as
+    // well as on success, so the connection is asked too.
+    const TXcbOwned<xcb_generic_error_t> setError(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
+    if (setError || xcb_connection_has_error(connection)) {
+        WarnUnheard(AWindow, "ask for the visibility events", XFailure(connection, setError.get()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +214,14 @@
         FWindow = window;
         if (FWindow && FWindow != FWidget) FWindow->installEventFilter(this);
     }
-    if (FWindow) ListenToVisibility(FWindow);
+    if (!window || ListenToVisibility(window)) return;
+    // No event will come to clear a covered state stored earlier, so it is cleared here. The call is
+    // queued because it can run FOnBack, which must not happen inside the constructor: the owner does
+    // not hold this object yet. It is dropped if the window is destroyed first.
+    if (Covered(window)) {
+        QMetaObject::invokeMethod(
+            window, [window] { SetCovered(window, false); }, Qt::QueuedConnection);
+    }
 }
 
 void TWindowSight::CheckSoon() {
